The mouse mapping tests build their windows at 1024x768, which is also the size a window gets when none is given. A constructor that ignored its arguments, or a mapping with that size fixed in it, would pass them. The tests should also cover other logical sizes: in the fullscreen mapping, with and without keep-aspect, in windowed mode, after a mode change to a new size, and straight after construction. When a mapping check fails, the output should say which desktop size, logical size and mode it belongs to, because mouse positions repeat between cases.

The mapping table has columns for the logical width and height, but its rows fill them with 1024 and 768. Those are also the default arguments of the KCAppWindow constructor and the initial values of its width and height members. The Defaults test expects the same pair from a window built with no arguments. The two columns therefore look like inputs under test, while in practice they act as constants.

The consequence is easy to work out. Suppose the constructor dropped its arguments and left width and height at their initial values. A row with a 1920x1080 desktop would still get the smaller of 1.875 and 1.40625, the picture would still be 1440 wide, and x 1680 would still map to 1024. A mapping with 1024 and 768 written into it would pass in the same way. I do not expect either fault in the program, but a test table with a size column should be able to notice both.

The simplest remedy is to give the table rows whose logical size is different. I prefer this to a separate mapping test, because the loop already passes row.width and row.height to the constructor and derives everything else from the row. For 640x480 on 1920x1080 the ratios are 3 and 2.25, so the scale is 2.25. The picture is again 1440 wide with 240 free on each side. Position (1680, 1080) then maps to (640, 480), and the middle (960, 540) maps to (320, 240). If the size were ignored, the scale would come out as 1.40625 and x 1680 would map to 1024, so both checks would fail.

I also want a case where the free space lies above and below while the scale is not 1. The existing 1024x1280 row has a vertical offset of 256, but its scale is 1.0, so it cannot show whether the offset is subtracted before the division. An 800x600 picture on a 1200x1600 desktop has ratios 1.5 and about 2.67. The scale is 1.5, the picture is 900 high, and the vertical offset is 350. Position (1200, 1250) must map to (800, 600). Dividing before subtracting would give a y of about 483.

The choice of sizes matters for rounding. MapMouse returns integers, and I have not confirmed whether it truncates or rounds, so the rows should not depend on that. The scales 2.25 and 1.5 are exact in a float, and every mapped position I chose is a whole number. An 800x600 picture on 1920x1080 would need a scale of 1.8, which a float cannot hold exactly, so I pair that size with the 1200x1600 desktop instead. I also keep the positions inside the picture, because the result for a point in the free margin would first have to be checked in MapMouse.

The two cases that pass positions through need the other size as well. With keep-aspect off, the existing row expects the scale and offsets to be computed although the position stays unchanged, so the 640x480 row expects 2.25 and 240 with (1680, 1080) going in and coming out. The windowed row expects a scale of 1.0, zero offsets and an unchanged position.

More rows make the failure output harder to read. Positions such as 1680 and 960 now occur for several logical sizes, and 1680 already occurs in both pass-through rows. I therefore put a SCOPED_TRACE at the start of each iteration that prints the desktop size, the logical size and the two mode flags. The trace applies to every check in that iteration and leaves the checks themselves alone. GoogleTest provides both the macro and the Message class, so no new include is needed.

A mode change is the other way to get a new size. SetMode takes a width and a height, so a new test calls it with 640 and 480 on a window built at 1024x768 and checks the recorded size and flags. It then sets the desktop globals, switches the fullscreen field on and calls UpdateMouseMapping. The scale must be 2.25, where the old size would give 1.40625. I set the field directly because I have not checked what SetMode does for fullscreen when no window exists.

Finally, a test builds a window at 800x600 and pins down the size straight after construction. The two numbers differ from each other and from the defaults, so swapped or ignored arguments both show up. It also checks that the style options keep their default values and that GetWindow still returns null, since choosing a size should not affect either.

@@ -2,7 +2,8 @@
  * Checks how a window turns desktop mouse positions into its own coordinates, and what a window
  * record holds by default and after a mode change. The desktop size comes from the globals
  * gDesktopWidth and gDesktopHeight, so the mapping tests set them before UpdateMouseMapping
- * derives the scale and offsets. MapMouse then applies those stored values.
+ * derives the scale and offsets. MapMouse then applies those stored values. Some cases use 640x480
+ * or 800x600, because 1024x768 is also the default size and would hide an ignored argument.
  */
 #include "engine/runtime/AppWindow.h"
 
@@ -14,6 +15,8 @@
 // The scale is the smaller of the two size ratios and the offsets centre the picture. For
 // 1920x1080 and 1024x768 that is min(1.875, 1.40625); the picture is 1440 wide, so (1920 - 1440) /
 // 2 = 240 stays free on each side, and x 1680 maps to (1680 - 240) / 1.40625 = 1024.
+// For 640x480 on the same desktop it is min(3, 2.25); the picture is again 1440 wide, and x 1680
+// maps to (1680 - 240) / 2.25 = 640.
 struct MappingRow {
     int desktopW, desktopH;
     int width, height;
@@ -29,11 +32,23 @@
         {1920, 1080, 1024, 768, true, true, 1.40625f, 240.0f, 0.0f, 960, 540, 512, 384},
         {1024, 1280, 1024, 768, true, true, 1.0f, 0.0f, 256.0f, 100, 256, 100, 0},
         {1024, 768, 1024, 768, true, true, 1.0f, 0.0f, 0.0f, 10, 20, 10, 20},
+        // Other logical sizes, with the free space at the sides and then above and below.
+        {1920, 1080, 640, 480, true, true, 2.25f, 240.0f, 0.0f, 240, 0, 0, 0},
+        {1920, 1080, 640, 480, true, true, 2.25f, 240.0f, 0.0f, 1680, 1080, 640, 480},
+        {1920, 1080, 640, 480, true, true, 2.25f, 240.0f, 0.0f, 960, 540, 320, 240},
+        {1200, 1600, 800, 600, true, true, 1.5f, 0.0f, 350.0f, 0, 350, 0, 0},
+        {1200, 1600, 800, 600, true, true, 1.5f, 0.0f, 350.0f, 1200, 1250, 800, 600},
         // Without keep-aspect, or windowed, positions pass unchanged.
+        {1920, 1080, 640, 480, true, false, 2.25f, 240.0f, 0.0f, 1680, 1080, 1680, 1080},
+        {1920, 1080, 640, 480, false, true, 1.0f, 0.0f, 0.0f, 1680, 1080, 1680, 1080},
         {1920, 1080, 1024, 768, true, false, 1.40625f, 240.0f, 0.0f, 1680, 1080, 1680, 1080},
         {1920, 1080, 1024, 768, false, true, 1.0f, 0.0f, 0.0f, 1680, 1080, 1680, 1080},
     };
     for (const MappingRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop " << row.desktopW << "x" << row.desktopH << ", logical "
+                     << row.width << "x" << row.height << ", fullscreen " << row.fullscreen
+                     << ", keepAspect " << row.keepAspect);
         KCAppWindow window(row.width, row.height);
         gDesktopWidth = row.desktopW;
         gDesktopHeight = row.desktopH;
@@ -65,6 +80,26 @@
     EXPECT_EQ(window.keepAspect, 1);
 }
 
+TEST(KCAppWindow, SetModeRecordsTheNewSize) {
+    KCAppWindow window(1024, 768);
+    window.SetMode(640, 480, false, true);  // no window made: only the record changes
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
+    EXPECT_EQ(window.fullscreen, 0);
+    EXPECT_EQ(window.keepAspect, 1);
+
+    // The next mapping must use the new size; 1024x768 would give a scale of 1.40625.
+    gDesktopWidth = 1920;
+    gDesktopHeight = 1080;
+    window.fullscreen = 1;
+    window.UpdateMouseMapping();
+    EXPECT_FLOAT_EQ(window.mouseScale, 2.25f);
+    int x = -1, y = -1;
+    window.MapMouse(1680, 1080, x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 480);
+}
+
 TEST(KCAppWindow, Defaults) {
     KCAppWindow window;
     EXPECT_EQ(window.width, 1024);
@@ -77,5 +112,16 @@
     EXPECT_EQ(GetSystemLocale(), "no locale");
 }
 
+TEST(KCAppWindow, GivenSizeKeepsTheOtherDefaults) {
+    KCAppWindow window(800, 600);
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.decorated, 1);
+    EXPECT_EQ(window.resizable, 0);
+    EXPECT_EQ(window.minimizeBox, 1);
+    EXPECT_EQ(window.maximizeBox, 0);
+    EXPECT_EQ(window.GetWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace KAV
